The tests for the date field and the search button spell out the same situations several times, and the copies no longer agree. An empty date field is examined in three states, but only the untouched field is also checked for not being a valid date. A click that chooses nothing happens three times, but only leaving the search checks that the edit keeps its code. The routine that prepares the search rows is also written twice. Please have each situation described once and checked alike wherever it occurs, without losing any existing check.

The two tests walk one control through a series of states, and the same expectation comes back several times along the way. It is written out by hand each time, and the copies have drifted apart. I want the shared expectation to exist once, so that the states cannot be checked unevenly by accident.

The date field shows this first. For the untouched field the test checks that GetDate returns 0, that IsDateValid is false and that CheckValidDate passes. After SetDate(0) it checks the empty text and GetDate, but neither of the other two answers. After setTyped("__/__/____") it checks GetDate and CheckValidDate, but not IsDateValid. The comment above that last state says that the blank mask counts as empty, just like "", so all three states deserve the same three checks.

Take "__/__/____" as an input. If IsDateValid ever started to answer true for the blank mask while GetDate still returned 0, the present test would pass, because it never asks. With the shared helper expectEmpty, the same input must give 0 from GetDate, false from IsDateValid and no exception from CheckValidDate, so that fault would fail the test. I expect the new checks to hold today. The comment at the top of the test already says that an empty field is not IsDateValid, and the header describes GetDate as 0 when the text is empty or not a date.

The impossible date "31/02/2026" must stay out of the helper. It also gives 0 and is not valid, but CheckValidDate has to throw InvalidDate for it, which is the opposite of what an empty field does. A helper with a flag for that difference would be harder to read than the explicit checks, so that state keeps its own. I also leave the font colour out of expectEmpty, because the header promises recolouring only for setTyped, and I do not want to assert something about SetDate(0) that I have only inferred.

The search button has the same weakness. After leaving the search, the test checks that click returns false and that the edit still holds "0002". For the click without rows and the click on the disabled button it checks only the return value. All three are the same event from the screen's side: nothing was chosen, so the field being served must not change. A local lambda, expectNoChoice, states that once and covers all three clicks.

The click without rows shows why the second check matters. Suppose click showed the empty-list message and returned false, but ran onAfterSearch as well. The data set would have no current row, asString would give "", and the edit would go from "0002" to "". The present expectation sees false and is satisfied. Under expectNoChoice the text comparison fails. With correct behaviour both versions see false, and the edit stays at "0002" because the after-search event belongs to a choice only.

Preparing the rows is duplicated too. One onBeforeSearch empties the data set and appends two codes, and a later one only empties it. Both mean that the rows become exactly this list, so fillRows takes the data set and the codes, and the second handler simply passes an empty list. The emptying has to stay inside fillRows. The handler runs on each click of the usable button, so without it the second search would show the codes twice, and the rows of the earlier searches would still be there when the test wants none.

I considered moving the whole button setup into a fixture and splitting the scenarios into separate tests. That would weaken the sequence, because the steps depend on one another. The no-rows click is meaningful because the data set still holds 0001 and 0002 from the search before it, so the before-search event really has to run. The date test has a similar chain: the impossible date is typed into a field that was blue earlier, which gives the plain colour check some weight. Both tests therefore keep their order and their single control.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which state was being checked. Both expectation helpers therefore take a short description and pass it to SCOPED_TRACE, so a failure names the state or the reason. I also wrap CheckValidDate in EXPECT_NO_THROW, so that an unexpected exception is reported as a failed expectation and the rest of the test still runs. Since fillRows names std::string and std::vector in its signature, I include their headers directly.

The recorded dialog lines are the guard that the scenario itself stays the same. There are still four clicks in the same order, and host.take() must still return the choice, the departure and the one error, with nothing from the disabled button. Every present check keeps its place in the sequence. The only new demands are the two IsDateValid answers, the CheckValidDate pass after SetDate(0), and the unchanged edit after the last two clicks. No production code needs to change for this.

@@ -4,6 +4,8 @@
 #include "hostlib/date_edit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/date_time.h"
 #include "hostlib/search_button.h"
@@ -14,13 +16,20 @@
 
 namespace date_time = engine::date_time;
 
-// GetDate returns 0 for no date. An empty field is not IsDateValid, yet CheckValidDate lets it
-// pass.
+// An empty field holds no date: GetDate returns 0 and the field is not IsDateValid, yet
+// CheckValidDate lets it pass. `state` tells in a failure how the field came to be empty.
+void expectEmpty(const TDateEditPlus& dep, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(dep.GetDate(), 0);
+  EXPECT_FALSE(dep.IsDateValid());
+  EXPECT_NO_THROW(dep.CheckValidDate());
+}
+
+// One field taken through its states: untouched, a valid date, cleared, an impossible date and
+// the blank mask.
 TEST(TDateEditPlus, ZeroIsNoDateAndValidDatesShowBlue) {
   TDateEditPlus dep("depDeEmissao");
-  EXPECT_EQ(dep.GetDate(), 0);
-  EXPECT_FALSE(dep.IsDateValid());
-  dep.CheckValidDate();  // empty passes
+  expectEmpty(dep, "untouched field");
 
   // SetDate drops the time of day. The text shows only the date, and GetDate returns the date part
   // of the value.
@@ -33,7 +42,7 @@
   // SetDate(0) clears the field to empty text.
   dep.SetDate(0);
   EXPECT_EQ(dep.text(), "");
-  EXPECT_EQ(dep.GetDate(), 0);
+  expectEmpty(dep, "after SetDate(0)");
 
   // An impossible date gives 0 and the plain colour, and CheckValidDate throws InvalidDate. Only a
   // valid date is shown in kValidColor.
@@ -45,8 +54,17 @@
 
   // The mask's blank text counts as empty, just like "".
   dep.setTyped("__/__/____");  // what an untouched masked field holds
-  EXPECT_EQ(dep.GetDate(), 0);
-  dep.CheckValidDate();
+  expectEmpty(dep, "blank mask");
+}
+
+// Makes `codes` the only rows of the search; those of an earlier search go away.
+void fillRows(engine::DataSet& rows, const std::vector<std::string>& codes) {
+  rows.emptyDataSet();
+  for (const std::string& code : codes) {
+    rows.append();
+    rows.field(0).setString(code);
+    rows.post();
+  }
 }
 
 // click runs onBeforeSearch to fill the rows and then shows the search. On a choice it runs
@@ -63,30 +81,29 @@
   btn.dataSource = &rows;
   btn.title = "Justificativas";
   btn.emptyListText = "Não há justificativas cadastradas.";
-  btn.onBeforeSearch = [&](TBtnPesquisa&) {
-    rows.emptyDataSet();
-    for (const char* code : {"0001", "0002"}) {
-      rows.append();
-      rows.field(0).setString(code);
-      rows.post();
-    }
-  };
+  btn.onBeforeSearch = [&](TBtnPesquisa&) { fillRows(rows, {"0001", "0002"}); };
   btn.onAfterSearch = [&](TBtnPesquisa& b) { b.field->setText(rows.field(0).asString()); };
 
   host.chooseRowNumber(2);
   EXPECT_TRUE(btn.click(host, host));
   EXPECT_EQ(edit.text(), "0002");
 
+  // A click without a choice returns false, and the edit keeps the code chosen above.
+  const auto expectNoChoice = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(btn.click(host, host));
+    EXPECT_EQ(edit.text(), "0002");
+  };
+
   host.leaveSearch();
-  EXPECT_FALSE(btn.click(host, host));
-  EXPECT_EQ(edit.text(), "0002");
+  expectNoChoice("search left");
 
   // With no rows, click shows emptyListText as an error and returns false. A disabled button shows
   // nothing, which is why only three lines are recorded.
-  btn.onBeforeSearch = [&](TBtnPesquisa&) { rows.emptyDataSet(); };
-  EXPECT_FALSE(btn.click(host, host));
+  btn.onBeforeSearch = [&](TBtnPesquisa&) { fillRows(rows, {}); };
+  expectNoChoice("no rows");
   btn.setEnabled(false);
-  EXPECT_FALSE(btn.click(host, host));  // a disabled button does nothing
+  expectNoChoice("disabled button");
   EXPECT_EQ(host.take(),
             (std::vector<std::string>{"pesquisa: Justificativas -> 2", "pesquisa: Justificativas -> saiu",
                                       "erro: Não há justificativas cadastradas."}));
